In the open colour palette, a keyboard user can only reach a colour by stepping to it panel by panel with the arrow keys, even though every panel already carries a spoken name in the current language. Please let the palette work like an ordinary list. Typing the start of a colour's name should highlight that colour, and repeating one letter should step through the colours that begin with it. Home and End should go to the first and last colour. The focus should land on the chosen panel, wherever in the palette it was, so that a screen reader can speak the name.

The palette holds eight colour panels, and the keyboard support around it is a KeyGrid plus a few shortcuts. KeyGrid reacts to the arrow keys, Space and Enter, and an arrow key clicks the neighbouring panel. That means going from code 0 to code 7 takes seven presses, and each press is a real click that the form handles. A letter, Home or End does nothing useful there.

The information for something better already exists. NameColours gives every panel an accessible name taken from ColourName in the current language, and it does so for all codes below kColourCount. A screen reader user hears those names, so typing the start of one is the natural way to ask for it. In an ordinary list that works, and here it does not.

I want the search to compare against panel->accessibleName() and not call ColourName again. The user then types exactly what is spoken, and a change of language carries over without any further connection. It also makes NameColours the one source for both purposes, so I leave a comment there to say so.

For the key handling I considered more QShortcut objects beside the Escape one. That would need one shortcut per letter, and the set of letters depends on the language. A shortcut also carries no typed text, so building up a prefix would be awkward. An event filter sees the QKeyEvent with its text() and fits better.

Extending KeyGrid is the other candidate, but it knows only cells and columns, and it serves the frame buttons as well. Names are a matter for the palette. I therefore write a small QObject subclass, ColourSearch, in the unnamed namespace. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter goes on TavolaColore and not on each panel. Qt offers an unhandled key press to the parent widget in turn, and event filters run at each step. A letter that a colour panel ignores therefore arrives at the palette, and so does one pressed while OK or Cancel has the focus, because push buttons ignore letters, Home and End. I accept the event and return true once the key is recognised, so that it does not travel further up. Anything else returns false and goes on as it does today, and so does any key held with Control, Alt or Meta, which leaves menu shortcuts alone.

Typed letters collect into a prefix while they follow each other within QApplication::keyboardInputInterval(), the same platform setting that Qt's own item views use. After a longer pause the next letter starts afresh. Without the collecting, two names with the same first letter could be told apart only by cycling. Home and End clear the prefix, since they start a new movement.

A single letter, or the same letter repeated, has to step, so that search begins one after the highlighted code and wraps round. A longer prefix of different letters begins at the highlighted code itself, because the colour reached by the first letter may well match the second one too and should then stay. Both searches visit kColourCount codes, so the highlighted one is included in either case.

Take names for codes 1 and 7 that both begin with B, with no other name doing so, and a Tag of 1. Today pressing B leaves the highlight at 1. With the search, B tries 2, 3 and so on, and stops at 7. A second quick B gives the prefix BB, which counts as stepping with B, so the search starts at 0 after the wrap and stops at 1. If the user instead types B and then L quickly, and only the name of code 1 begins with BL, the first letter goes to 7 and the second starts at 7, wraps through 0 and ends at 1.

The highlighted code comes from the "Tag" property, as it already does in PaletteOpened. The file's leading comment says that the form's handlers set it first, so after a panel's click it should hold the new code, though I still have to check that in the handler for the panels. Since the property is now read in three places, I put the read into HighlightedCode and use it in PaletteOpened as well. The comment there about at() throwing outside 0..7 stays true, because the conversion and the lookup are the same.

Choosing a colour means calling the panel's own click(), just as KeyGrid does, so the form's handler sees the panel as its sender and anything that follows the highlight reacts as it does for the mouse. If the wanted colour is already highlighted I leave the click out, since nothing changes. The focus is set on the panel in both cases. The comment in PaletteOpened notes that setCurrent moves the focus only when it was already within the grid, so without the explicit setFocus a search started from the OK button would change the colour silently.

Moving the focus off a button has one consequence worth stating. If Cancel has the focus and the user types a letter, the focus goes to the colour. The header describes Enter as committing the palette, and that is the sensible meaning after picking a colour. Escape still goes through the click of CancellaColore.

A prefix that matches nothing returns -1, and the highlight and the focus stay where they are. The key is still consumed, because a mistyped letter should not mean something else further up. Only letters are collected. Space is left out deliberately, as it already presses the focused control, so a name of several words can be searched only up to its first space, which is enough for telling eight colours apart.

A test should open the palette, send letters through QTest to the focused panel and compare the Tag and the focus widget with the panel expected from the accessible names. It should cover a repeated letter that wraps, a two-letter prefix, a prefix that matches nothing, Home giving code 0 and End giving code 7, and a letter sent while OkColore has the focus. It should also run one case after switching the language, and one with Control held, where the highlight must not move. The pause between letters is best taken from keyboardInputInterval() and not written as a number.

@@ -5,6 +5,8 @@
  * the language. Each grid's current cell follows the form's own state: a frame button going down,
  * or a panel being clicked. The palette slots move the focus into it and back out, reading the
  * highlighted colour from TavolaColore's "Tag" property, which the form's handlers set first.
+ * Inside the palette a colour can also be found by typing its name, and Home and End go to the
+ * first and the last one.
  */
 #include "WindowAccess.h"
 
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 
@@ -24,6 +28,12 @@
 
 constexpr int kFramesPerRow = 8;
 constexpr int kColourCount = 8;
+
+// The code of the colour the palette highlights, which the form keeps in the "Tag" property.
+int HighlightedCode(const QWidget& palette)
+{
+    return palette.property("Tag").toInt();
+}
 
 // The colour code whose display colour `colour` is; -1 for none.
 int CodeOf(const QColor& colour)
@@ -42,6 +52,86 @@
 {
     const std::string_view name = i18n::colourName(language, code);
     return QString::fromUtf8(name);
+}
+
+// Finds a colour of the palette by its spoken name, as typing does in a list. Letters typed in
+// quick succession make up the start of a name; one letter, repeated or not, steps through the
+// colours that begin with it. It filters the palette itself, which gets every key that the
+// focused widget inside it leaves unused.
+class ColourSearch : public QObject {
+public:
+    ColourSearch(TForm1& form, QWidget& palette, QObject* parent) : QObject(parent), form_(form), palette_(palette)
+    {
+        palette.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int Find(const QString& letter);
+    void Choose(int code);
+
+    TForm1& form_;
+    QWidget& palette_;
+    QString typed_;
+    QElapsedTimer sinceLetter_;  // started with each letter, so valid while typed_ is not empty
+};
+
+bool ColourSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const QString text = key->text();
+    int code = -1;
+    if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+        typed_.clear();
+        code = key->key() == Qt::Key_Home ? 0 : kColourCount - 1;
+    } else if (text.size() == 1 && text.front().isLetter()) {
+        code = Find(text);
+    } else {
+        return false;
+    }
+    if (code >= 0)
+        Choose(code);
+    // A letter that finds nothing is used up as well.
+    event->accept();
+    return true;
+}
+
+// The code of the colour that the letters typed so far, `letter` included, lead to; -1 for none.
+int ColourSearch::Find(const QString& letter)
+{
+    if (typed_.isEmpty() || sinceLetter_.hasExpired(QApplication::keyboardInputInterval()))
+        typed_ = letter;
+    else
+        typed_ += letter;
+    sinceLetter_.start();
+
+    // Stepping starts after the highlighted colour; a longer start of a name may keep it.
+    const bool stepping = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString start = stepping ? letter : typed_;
+    const int first = HighlightedCode(palette_) + (stepping ? 1 : 0);
+    for (int offset = 0; offset < kColourCount; ++offset) {
+        const int code = (first + offset) % kColourCount;
+        if (form_.Tavolozza.at(std::size_t(code)).panel->accessibleName().startsWith(start, Qt::CaseInsensitive))
+            return code;
+    }
+    return -1;
+}
+
+void ColourSearch::Choose(int code)
+{
+    BevelPanel* panel = form_.Tavolozza.at(std::size_t(code)).panel;
+    // The panel's own click, so the form's handlers run as after a mouse click.
+    if (code != HighlightedCode(palette_))
+        panel->click();
+    // The focus may have been on one of the palette's buttons.
+    panel->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -76,6 +166,8 @@
     // Escape goes through the cancel button's click, so it runs the same handlers as the mouse,
     // including PaletteClosed.
     connect(escape, &QShortcut::activated, ui.CancellaColore, &QPushButton::click);
+    // Letters, Home and End; owned by this object.
+    new ColourSearch(form, *ui.TavolaColore, this);
 
     // The lists' names, for a screen reader only; the language switch writes them.
     for (QComboBox* list : {ui.ComboDimScorr, ui.ComboVelocita, ui.ComboDimFisso}) {
@@ -110,7 +202,7 @@
     opener_ = qobject_cast<QWidget*>(sender());
     ui_.TavolaColore->setAccessibleName(opener_ != nullptr ? opener_->accessibleName() : QString());
     // at() throws if Tag is outside 0..7.
-    BevelPanel* highlighted = form_.Tavolozza.at(std::size_t(ui_.TavolaColore->property("Tag").toInt())).panel;
+    BevelPanel* highlighted = form_.Tavolozza.at(std::size_t(HighlightedCode(*ui_.TavolaColore))).panel;
     colours_->setCurrent(highlighted);
     // The focus is set explicitly, since setCurrent moves it only when it was already within the
     // grid.
@@ -134,6 +226,7 @@
 void WindowAccess::NameColours()
 {
     const i18n::Language language = form_.CurrentLanguage();
+    // ColourSearch compares the typed letters with the panels' names, so it follows the language.
     for (int code = 0; code < kColourCount; ++code)
         form_.Tavolozza.at(std::size_t(code)).panel->setAccessibleName(ColourName(language, code));
     for (ShapeWidget* swatch : {ui_.ShapeSfondoTesto, ui_.ShapeSfondoNominativo})
